In test mode the generated leaderboards do not fit the tables they stand for. The friends tables are mostly filled with strangers, the total-result tables show the same score range as the best-result ones, and people marked as friends are different at random in each table. That makes the results window hard to judge without a server. Generated friends tables should hold the player and friends only, with the same friends in both, friends in the all-players tables should come from that same group, and total results should be higher than best results. Server replies stay as they are.

Generate receives a table, an offset and the player's id, and it builds the same kind of content whichever table it is given. Each row gets a random user_id from RandomInRange(10000, 99999), a friend mark when a draw from 0 to 99 is below 20, and a score that falls from 20000. The player then takes over one random row. Nothing in that body asks which leaderboard the table stands for.

The repository holds four leaderboards, indexed as 2 x friends + kind, where kind 0 is the best result and 1 the total. For tables 2 and 3 the present body is plainly wrong as a sample, because about four in five of the rows beside the player are not friends. For tables 1 and 3 the scores look just like best results. Since the ids are drawn anew on each call, a friend in one table also has nothing to do with a friend in another.

Take a request for table 2 with offset -1. Today from is 0 and the table gets 40 rows. Of the 39 rows that are not the player's, about eight carry is_friend 1, and the rest are strangers in a friends table. With the new code those 39 rows are all friends, with ids 10000 to 10038 in random order if the player's id is outside that range, and the remaining row is the player. A request for table 3 then gives the same 40 people in another order.

Now take table 1. Today its top row scores 20000, and each of the 39 steps down takes 1 to 499, because RandomInRange leaves its upper bound out. The last row is therefore at 539 or more, exactly as in table 0. With the new code table 1 starts at 100000 and each step takes 1 to 1999, so its last row is at 22039 or more. That is above the top best result, so whoever is on both kinds of table has a total above their best, without the code having to remember scores between requests.

I want that relation to hold by construction, so the two score runs are constants with a static_assert beside them. If somebody later raises the row count or a step, the build fails instead of the test data quietly losing the property. A second assertion keeps the lowest best result above zero.

Generate needs to know which table it is filling. Passing the index as a parameter would be the obvious way, but the function is declared in the class header, and I would rather not touch the declaration for sample data. The reference it gets is always an element of m_Tables, so its distance from m_Tables.data() is the index. From there, table / 2 gives the friends half and table % 2 the kind. The alternative of correcting the rows in RequestResults after Generate returns would split the generation over two functions.

For the shared friends I considered keeping a list in the repository, but that needs a new member and some rule for when to fill it. Fixed ids do the same job with no state. ShuffledFriends lists 39 consecutive ids from 10000 and shuffles them with RandomInRange, so the order differs per table while the set does not. The shuffle has to pass i + 1 as the upper bound, since that bound is never drawn.

The player's own id may fall inside the friend range, for example 10005. The list then passes over it and ends at 10039 instead of 10038, so the player never shows up as their own friend. Strangers are drawn from 10040 upward, which means an unmarked row can never carry a friend's id. All of these ids stay inside the range that is used today.

The order of work inside the loop matters. If every row of a friends table took a friend and the player then overwrote one, 40 friends would be needed, and tables 2 and 3 would each lose a different one. So I choose the player's row first and let the loop write it directly. At most 39 rows are left to take friends, which is exactly the size of the list, so indexing it cannot run past the end even if every draw in an all-players table comes out as a friend.

Several things should not move. The row count stays 40, index stays from + i, position stays i, scores still fall strictly, and the player's row still has is_friend 0 and an empty friend_id, because assign starts every row from a default entry. The draw for the player's row keeps its bounds, so the last row is still never chosen. I leave friend_id empty for the generated friends as well, because it stands for the server's "fid", and an invented value would probably lead to pointless look-ups for a person who does not exist.

The number and order of random draws does change, since the shuffle adds 38 and the player's row is drawn before the loop. RandomInRange draws from the game's one seedable generator, so a test that seeds it and expects exact generated values would see different ones. I think that is unlikely for sample rows, but it still has to be checked. The roulette window asks for tables 0 and 1, so in test mode it will now hold a total table with visibly larger scores, which is the intention.

A test should turn test mode on, request tables 2 and 3, and check that each has 40 rows, that every row except the player's has is_friend 1, and that the sorted user ids of both are equal. It should also request tables 0 and 1 and check that the last score of table 1 is above the first score of table 0, and that each friend in table 0 also appears in table 2. Repeating the requests several times is worthwhile because the rows are random. A run with a player id of 10005 would pin down that the player appears exactly once in a friends table.

@@ -2,8 +2,9 @@
  * Fills leaderboard tables either from server replies or, in test mode, with random rows made on
  * the spot. RequestResults marks a table as not loaded and sends the command; ParseResults later
  * works out the table from the reply itself, so no record of pending requests is kept. In test
- * mode Generate fills the table before RequestResults returns. Readers get a pointer from GetTable
- * and should look at loaded before using the rest.
+ * mode Generate fills the table before RequestResults returns; the generated tables share one group
+ * of friends, and total results lie above best results. Readers get a pointer from GetTable and
+ * should look at loaded before using the rest.
  */
 #include "src/game/server/tournamentresults.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -24,7 +27,37 @@
 bool g_testMode = false;
 
 constexpr int kGeneratedRows = 40;
+// Together with the player the generated friends fill a friends table exactly.
+constexpr int kGeneratedFriends = kGeneratedRows - 1;
+constexpr int kFirstFriendId = 10000;
+// One id more than there are friends is set aside, since the player's own id may be passed over.
+constexpr int kFirstStrangerId = kFirstFriendId + kGeneratedFriends + 1;
 constexpr std::size_t kMaxRows = 1000;
+
+// How the scores of a generated table fall from its top row down.
+struct GeneratedScores {
+    int top;
+    int step;  // each row is 1 to step - 1 below the one before it
+
+    constexpr int Lowest() const { return top - (kGeneratedRows - 1) * (step - 1); }
+};
+
+constexpr GeneratedScores kBestScores{20000, 500};
+constexpr GeneratedScores kTotalScores{100000, 2000};
+static_assert(kBestScores.Lowest() > 0, "generated scores stay positive");
+static_assert(kTotalScores.Lowest() > kBestScores.top, "a total result is above any best result");
+
+// The user ids of the generated friends in random order. The set is the same on every call for
+// one player, whose own id is left out.
+std::vector<int> ShuffledFriends(int userId) {
+    std::vector<int> ids;
+    ids.reserve(kGeneratedFriends);
+    for (int id = kFirstFriendId; static_cast<int>(ids.size()) < kGeneratedFriends; ++id)
+        if (id != userId) ids.push_back(id);
+    // RandomInRange never gives its upper bound, so i + 1 lets an id keep its place.
+    for (int i = kGeneratedFriends - 1; i > 0; --i) std::swap(ids[i], ids[RandomInRange(0, i + 1)]);
+    return ids;
+}
 
 }  // namespace
 
@@ -93,25 +126,33 @@
 
 void CTournamentResultsRepository::Generate(TournamentResultsTable& t, int offset, int userId) {
     const int from = offset == -1 ? 0 : offset;
+    // t is always an element of m_Tables, and its index there is 2 x friends + kind.
+    const int table = static_cast<int>(&t - m_Tables.data());
+    const bool friendsOnly = table / 2 == 1;
+    const GeneratedScores& scores = table % 2 == 0 ? kBestScores : kTotalScores;
+    // With the player's row chosen first, the other rows can't need more friends than there are.
+    const int playerRow = RandomInRange(0, kGeneratedRows - 1);
+    const std::vector<int> friends = ShuffledFriends(userId);
+    std::size_t nextFriend = 0;
     t.rows.assign(kGeneratedRows, TournamentRankEntry());
-    int score = 20000;
+    int score = scores.top;
     for (int i = 0; i < kGeneratedRows; ++i) {
         TournamentRankEntry& row = t.rows[i];
         row.index = from + i;
         row.position = i;
-        row.user_id = RandomInRange(10000, 99999);
-        row.is_friend = RandomInRange(0, 100) < 20 ? 1 : 0;
-        // Scores strictly fall down the table; 39 steps of at most 500 from 20000 leave the last
-        // row at 500 or more.
-        if (i > 0) score -= RandomInRange(1, 500);
+        if (i == playerRow) {
+            row.user_id = userId;
+        } else if (friendsOnly || RandomInRange(0, 100) < 20) {
+            row.user_id = friends[nextFriend++];
+            row.is_friend = 1;
+        } else {
+            row.user_id = RandomInRange(kFirstStrangerId, 99999);
+        }
+        // Scores strictly fall down the table, the player's row included.
+        if (i > 0) score -= RandomInRange(1, scores.step);
         row.score = score;
     }
-    // The player takes over a random row but keeps its position and score, so the order still
-    // holds.
-    TournamentRankEntry& me = t.rows[RandomInRange(0, kGeneratedRows - 1)];
-    me.user_id = userId;
-    me.friend_id.clear();
-    me.is_friend = 0;
+    const TournamentRankEntry& me = t.rows[playerRow];
     t.offset = from;
     t.count = kGeneratedRows;
     t.player_position = me.position;
